The win light tests leave part of the pool's behaviour open. They do not check that a fresh pool holds five lights per reel in reel order on both sample engines. They also miss a later win reusing a light that an earlier win moved to another reel, a winning centre symbol and a scatter symbol lit on the same reel, and the pool running out among the scatters. The placement check fits only reels with a single lit light. Please cover these cases, so that a wrongly ordered or misplaced light is noticed.

The placement helper expectBehind does two jobs at once. It checks that a light hangs on the symbol's parent, level with the symbol plus the offset and playing, and it also requires the light to have child index 0. Its own comment admits the limit: only one child can hold index 0, so the check suits wins with one light per reel. Any win that puts two lights on one reel therefore cannot be checked with it.

That situation is a normal one for WinLights. The feature lights the centre symbols of the winning reels first and the scatter symbols after them, so one reel can receive a light from each group. Both lights belong behind their symbols, but only one of them can be the rearmost child of the container. The index 0 check is right for a lone light and wrong for the first light of a pair.

Take a win on reels 1 and 3 with a scatter on reel 1. Light 0 goes behind the centre symbol of reel 1, light 1 behind that of reel 3, and light 2 goes to reel 1 again. If each light is inserted at the back, as the index 0 check suggests, light 2 has index 0 and light 0 has moved up to index 1. The present helper reports light 0 as misplaced, although it still stands behind its symbol.

What matters for a shared reel is the relation to the symbol: the light's child index must be lower than the symbol's. I put that into a helper of its own, expectBelow, together with the checks on the parent, x, y and the playing state. In the example, index 1 for light 0 is accepted as long as the symbol comes later in the container, and a light drawn over its symbol is still caught.

I do not want to weaken the existing check by replacing index 0 with the relative comparison everywhere. For a lone light, index 0 is the stricter statement, and the present tests already rely on it. So expectBehind stays under its name, calls expectBelow first and then requires index 0. Its callers now check slightly more than before, because the comparison with the symbol's own index is new for them too.

The split needs care with fatal failures. An ASSERT leaves only the function it stands in, so a null parent found in expectBelow would not by itself stop expectBehind from dereferencing symbol.getParent() afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectBehind return in that case. The vertical rule does not change: a symbol at y 100 with the offset 84.5 still expects 184, because the sum is truncated.

The second gap is the fresh pool. The three-reel test checks the number of lights and that each one is idle, but not where they hang, and the five-reel test starts without looking at the pool at all. WinLights documents its pool as reel 1's lights first, with LIGHTS_PER_REEL for every reel. With five per reel, light 4 belongs to reel 1 and light 5 to reel 2, and a pool built in another order would pass the present start checks.

I collect these checks in expectFreshPool, which takes the number of reels. It asserts the size, then compares each light's parent with the reel container at k / WinLights::LIGHTS_PER_REEL and checks the idle state. The three-reel test gives up its own size check and loop for this call and loses nothing, since both checks are inside the helper. The five-reel test makes the same call with 5, so it expects 25 lights. The literal counts stay in the tests, so the expected size is not derived from the view under test.

The third gap is reuse. A light that an earlier win has moved away from its own reel must be available to the next win like any other. To show this I start from a losing spin, so that nothing plays, and then send a win on position 2 alone. That takes light 0 from reel 1 to reel 3. A real winning spin with the stops 4, 3, 0 follows, and it must light entries 0 and 1 behind the centre symbols of reels 1 and 2. If light 0 stayed on reel 3, expectBehind would fail on the parent.

I send that first win through the hub instead of searching for stops that pay on reel 3 only. Such stops would tie the test to more of the sample's pay rules than it needs. The small helper dispatchWin sends the view's current centre symbols with chosen scatters and positions through showSymbolWinnings, which is the same signal the overflow test already dispatches by hand. I leave that overflow test's own dispatch alone, because it passes a modified centre list that the helper does not offer.

For the shared reel, I dispatch the positions 0 and 2 with a null scatter followed by the centre symbol of reel 1. The expected entries are 0, 1 and 2, with lights 0 and 2 on reel 1 and light 1 alone on reel 3. The null scatter matters here: if it used up a light, entry 2 would stay idle and entry 3 would play instead. WinLights promises to pass over a symbol without an object, so the test holds it to that on the scatter side as well.

The pool can also run out among the scatters. Fourteen positions on reel 2 leave one of the fifteen lights on three reels. Then come two scatters, on reel 1 and reel 3. The first one must get light 14, which starts on reel 3, and the second must get nothing. Checking light 14 with expectBehind against the centre symbol of reel 1 proves both the order of the scatters and the end of the pool, while the full playing count shows that no light is left out.

The overflow test checks only how many lights play and that the pool is not grown. A count of 15 does not say where those lights stand, and the scatter it passes could take a light from the centre symbols unnoticed. The usable positions run over the three reels in turn, so light k must stand behind centre[k % 3]; light 14, for example, belongs to reel 3. Each reel carries five lights there, which is why this loop uses expectBelow.

I deliberately do not dispatch two wins in a row without a spin between them. The lights of the first win would still be playing, and whether a second display should start again at light 0 is not something the present checks settle. Every new case therefore begins from a losing spin, and in the reuse test a real spin separates the two wins. The expected order of centre symbols before scatters, and of scatters in list order, rests on what WinLights documents about taking the next free light.

@@ -21,8 +21,9 @@
 
 // Starts a sample engine with one WinLights feature and reads the result off the lights' animation
 // names and their place in the display tree. startLights keeps the feature in `lights`, so a test
-// can look into the pool while the engine runs it. After a spin, playing() tells which pool
-// entries are lit and expectBehind() checks where one of them stands.
+// can look into the pool while the engine runs it. After a win, playing() tells which pool
+// entries are lit; expectBehind() checks where a light stands that has its reel to itself, and
+// expectBelow() does so for lights that share a reel.
 class WinLightsTest : public ReelEffectsTest {
 protected:
     template <class Engine>
@@ -49,16 +50,38 @@
         }
         return out;
     }
-    // Light k stands behind the symbol, level with it plus the offset.
+    // Before any win: five idle lights per reel, each on the reel it was made for, reel 1's first.
+    void expectFreshPool(std::size_t reelCount) const {
+        ASSERT_EQ(lights->winLights().size(), reelCount * WinLights::LIGHTS_PER_REEL);
+        for (std::size_t k = 0; k < lights->winLights().size(); ++k) {
+            const GameSymbol& light = *lights->winLights()[k];
+            EXPECT_EQ(state(light), "idle") << "light " << k;
+            EXPECT_EQ(light.sprite()->parent(),
+                      engine->reelsView()->getReels()[k / WinLights::LIGHTS_PER_REEL].get())
+                << "light " << k;
+        }
+    }
+    // Shows a win of the test's choice on the three-reel view's present centre symbols.
+    void dispatchWin(const std::vector<std::shared_ptr<IReelSymbol>>& scatters,
+                     const std::vector<int32_t>& positions) {
+        hub->showSymbolWinnings.dispatch(three().reelWinSymbols(), scatters, positions);
+    }
+    // As expectBelow, for the only lit light of a reel: it is at the very back.
     static void expectBehind(const GameSymbol& light, const IReelSymbol& symbol, double offset) {
+        ASSERT_NO_FATAL_FAILURE(expectBelow(light, symbol, offset));
+        // Index 0 is the back of the reel's container. Only one child can hold it, so this check
+        // suits wins with one light per reel.
+        EXPECT_EQ(symbol.getParent()->getChildIndex(light.sprite().get()), 0);
+    }
+    // The light stands somewhere behind the symbol, level with it plus the offset.
+    static void expectBelow(const GameSymbol& light, const IReelSymbol& symbol, double offset) {
         const auto parent = symbol.getParent();
         // An ASSERT here leaves only this helper, not the calling test; it keeps the lines below
         // from going through a null parent.
         ASSERT_TRUE(parent);
         ASSERT_EQ(light.sprite()->parent(), parent.get());
-        // Index 0 is the back of the reel's container. Only one child can hold it, so this check
-        // suits wins with one light per reel.
-        EXPECT_EQ(parent->getChildIndex(light.sprite().get()), 0);
+        EXPECT_LT(parent->getChildIndex(light.sprite().get()),
+                  parent->getChildIndex(symbol.getDisplayObject().get()));
         EXPECT_EQ(light.sprite()->x(), 0);
         // The sum is cut to a whole unit: a symbol at y 100 with the offset 84.5 puts the light at
         // 184, not 184.5.
@@ -71,10 +94,7 @@
 
 TEST_F(WinLightsTest, LightsTheWinningCentreSymbolsUntilTheNextSpin) {
     ASSERT_TRUE(startLights<OldSchoolEngine>(threeReelEngineSample(contentRoot()), 84.5));
-    ASSERT_EQ(lights->winLights().size(), 3 * WinLights::LIGHTS_PER_REEL);
-    for (const auto& light : lights->winLights()) {
-        EXPECT_EQ(state(*light), "idle");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFreshPool(3));
     spin({4, 3, 0});  // cherry cherry blank: paid on reels 1 and 2
     EXPECT_EQ(playing(), (std::vector<std::size_t>{0, 1}));
     const auto& centre = three().reelWinSymbols();
@@ -95,8 +115,24 @@
     EXPECT_TRUE(playing().empty());
 }
 
+TEST_F(WinLightsTest, TheNextWinTakesALightBackFromTheReelTheLastWinMovedItTo) {
+    ASSERT_TRUE(startLights<OldSchoolEngine>(threeReelEngineSample(contentRoot()), 84.5));
+    spin({1, 1, 0});  // a loss
+    ASSERT_TRUE(playing().empty());
+    // A win on reel 3 alone takes light 0 away from reel 1, where it was made.
+    dispatchWin({}, {2});
+    EXPECT_EQ(playing(), (std::vector<std::size_t>{0}));
+    expectBehind(*lights->winLights()[0], *three().reelWinSymbols()[2], 84.5);
+
+    spin({4, 3, 0});  // paid on reels 1 and 2
+    EXPECT_EQ(playing(), (std::vector<std::size_t>{0, 1}));
+    expectBehind(*lights->winLights()[0], *three().reelWinSymbols()[0], 84.5);
+    expectBehind(*lights->winLights()[1], *three().reelWinSymbols()[1], 84.5);
+}
+
 TEST_F(WinLightsTest, FiveReelsLightTheScatterSymbols) {
     ASSERT_TRUE(startLights<OldSchoolFiveReelEngine>(fiveReelEngineSample(contentRoot()), 0));
+    ASSERT_NO_FATAL_FAILURE(expectFreshPool(5));
     // Exactly three positions are asked for, so that the lit lights can be named as 0, 1 and 2
     // below.
     const auto stops = firstStopsWhere(*engine, [](const OutcomeCalculator& u) {
@@ -112,6 +148,30 @@
     }
 }
 
+TEST_F(WinLightsTest, ACentreSymbolAndAScatterOnOneReelGetALightEach) {
+    ASSERT_TRUE(startLights<OldSchoolEngine>(threeReelEngineSample(contentRoot()), 84.5));
+    spin({1, 1, 0});  // a loss, so that only the win below lights anything
+    const auto centre = three().reelWinSymbols();
+    // The scatter without an object uses up no light: the next one gets light 2, not light 3.
+    dispatchWin({nullptr, centre[0]}, {0, 2});
+    EXPECT_EQ(playing(), (std::vector<std::size_t>{0, 1, 2}));
+    expectBelow(*lights->winLights()[0], *centre[0], 84.5);
+    expectBehind(*lights->winLights()[1], *centre[2], 84.5);
+    expectBelow(*lights->winLights()[2], *centre[0], 84.5);
+}
+
+TEST_F(WinLightsTest, ThePoolCanRunOutAmongTheScatters) {
+    ASSERT_TRUE(startLights<OldSchoolEngine>(threeReelEngineSample(contentRoot()), 0));
+    spin({1, 1, 0});
+    const auto centre = three().reelWinSymbols();
+    // Fourteen lights go to reel 2. The last one is for the first scatter, on reel 1, and the
+    // scatter on reel 3 gets none.
+    dispatchWin({centre[0], centre[2]}, std::vector<int32_t>(14, 1));
+    ASSERT_EQ(lights->winLights().size(), 15u);
+    EXPECT_EQ(playing().size(), 15u);
+    expectBehind(*lights->winLights()[14], *centre[0], 0);
+}
+
 TEST_F(WinLightsTest, AWinOfMoreSymbolsThanThePoolHoldsLightsThePoolAndSkipsWhatCannotBeShown) {
     ASSERT_TRUE(startLights<OldSchoolEngine>(threeReelEngineSample(contentRoot()), 0));
     // A losing spin leaves all lights idle, so those playing at the end come from the dispatch
@@ -129,6 +189,11 @@
     hub->showSymbolWinnings.dispatch(centre, scatters, positions);
     EXPECT_EQ(playing().size(), lights->winLights().size());
     EXPECT_EQ(lights->winLights().size(), 15u);  // never grown
+    // The usable positions go round the three reels, and so do the lights, five to a reel. The
+    // centre symbols come first, so the scatter finds the pool used up.
+    for (std::size_t k = 0; k < lights->winLights().size(); ++k) {
+        expectBelow(*lights->winLights()[k], *centre[k % 3], 0);
+    }
 }
 
 TEST_F(WinLightsTest, AnAssetTheGameLacksLeavesThePoolEmptyAndDestroyTakesTheLightsOff) {
